ChildProgram::Finish closes a pipe descriptor and marks it as closed in two places, each written differently, one through a reference and one through a loop over pointers. Have that rule stated once, so the two cannot drift apart. Results and behaviour must stay the same.

Finish gives up a descriptor in two places. When a read returns 0, or fails with something other than EINTR, it calls ::close(fd) and sets fd to -1 through a reference. After the drain loop, it walks over &out_ and &err_, closes whatever is still at least 0, and sets both to -1. These are the same operation: the close and the -1 must always go together, because a descriptor that is closed but keeps its number could be closed a second time, after the system has given that number to something else. Today that pairing is spelled out twice, and the second time it needs pointer dereferences just to visit two members.

I want one small function, CloseDescriptor, that takes the descriptor by reference, closes it if it is at least 0 and always leaves it at -1. It can live in an unnamed namespace, since it needs nothing from ChildProgram except the int it is given. A private member function would need a declaration in the header for no benefit. Reusing the pointer loop for the read case would not help either, because there only one of the two streams has ended. The check for a negative value belongs inside the function, because after the loop either member may already be -1.

Suppose out_ is 5 and err_ is 7, and the read on 5 returns 0. The present lines close 5 and set out_ to -1, and CloseDescriptor(fd) does exactly that, as fd refers to out_. If the cleanup is then reached with out_ at -1 and err_ at 7, the present loop skips out_, closes 7 and leaves both at -1. The two calls that replace it do the same, in the same order. The errno test still runs before any close, so an interrupted read keeps its descriptor open as before.

Nothing changes for callers. The registry tests, which run two children side by side and call Finish on each, get the same ChildResult. No new test is needed, since there is no new behaviour to pin down; what matters is that those tests still gather their output and exit codes.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 namespace tollivex::test {
+
+namespace {
+
+// Closes fd if it is open. It is -1 afterwards, so it cannot be closed a second time.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -96,16 +108,12 @@
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
+                CloseDescriptor(fd);
             }
         }
     }
-    for (int* fd : {&out_, &err_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    CloseDescriptor(out_);
+    CloseDescriptor(err_);
     int status = 0;
     // waitpid is retried after a signal interruption so the child is always reaped and no zombie
     // is left.
